The tests for the cashier's goods detail and the receipt reprint leave several branches of both dialogs unchecked. Nothing covers a detail period that ends before today, or a detail opened by a cashier other than "li". For the reprint, nothing covers printing a return, which layout each paper width selects, or the setting that asks for a preview instead of a print. A mistake there would give a cashier wrong figures or the wrong paper without any test failing. Please cover these cases, and keep every existing check.

The two existing tests each drive one dialog from start to finish. The detail test opens `TF_Posxs_Syymx` on the fixture's day as the cashier "li", and the reprint test opens `TF_Posxs_Dyxp` with `pp_bzxx=0`. Each test sets up its dialog inline and installs its own lambda to capture the output. That is enough for the main path, but the setup is tied to those two tests, so covering another setting means copying it.

The gaps follow from the inputs these tests choose. The reprint test assigns only `receiptOutput.print`, and it sets `pp_bzxx=0` before anything else. The preview member of `TillReceiptOutput` therefore stays unset. If the dialog printed although the setting asks for a preview, no check would fail, because the preview setting is never switched on.

The receipt's layout has a similar gap. The detail lambda records the last two parts of `r.fileName()`, so the detail test can expect `report/possyymx58.fr3`. The receipt lambda records the number of copies and the page text, but not the file. The receipt header documents `report/posxp58.fr3` for `pp_kd` "0" and `report/posxp.fr3` otherwise, and the reprint test has no value with which it could check that choice.

I could add the new cases with their own inline setup, but that would give three or four more copies of nearly the same lambda. The two existing lambdas already share the same three steps: build a path under `tmp`, call `exportPdf`, and keep the simplified text from `pdftools::text`. I prefer to move those steps into the fixture as `readBack`, which also records the layout file. Both dialogs then give the same evidence about a page.

Opening the dialogs goes into the fixture too, as `openDetail` and `openReprint`. The order inside them matters: `today` has to be assigned before `activate()`, otherwise the period would open on the real date. The detail test has a comment saying so, and that reason moves along with the code. Keeping the order in one place means a new test cannot get it wrong.

The counters and captured texts become fixture members named `prints`, `previews`, `copies`, `file` and `pdfText`. The existing assertions use the names `file`, `pdfText`, `prints` and `copies`, so they keep working unchanged. GoogleTest constructs a new fixture object for every test, so the counters start at 0 each time. The lambdas capture `this`, just as the present `today` lambdas do.

The first new detail case sets both `sdate` and `eDate` to 2026-12-16. The fixture's document of that day is `XS26121610001`, with a total of 100 but a single line of one G2 at 40. The grid should therefore show `G2 长裤 1 40`, and the count should read `品种：1`. A query that ignored the end date would add the goods of 2026-12-17, and one that summed document totals would show 100.

That case starts the search with F2 rather than by calling `btnSearchClick()`, because the dialog's header routes `searchKey()` to it and this exercises the key as well. It then prints and expects `2026-12-16 23:59:59` and `合计金额：40.00` on the page. The existing print check expects `2026-12-17 23:59:59` for a period ending on the 17th, so the same form is right for the earlier end. I set `pp_kd=0` so that this page uses the same 58 mm layout as that check.

The second detail case logs in as the other cashier before opening the dialog. The present test proves only that the other cashier's shirt is left out for "li"; a query with "li" fixed in it would pass just as well. After the new login the title should carry the other name, and the grid should hold only `G1 衬衫 1 100`. `loginAs` comes from the screen test base. The documents are stored under a cashier's name, so the operator code passed to it is probably irrelevant to the query.

For the reprint, row 2 of the list is the return `XT26121710001`, which stands between the sales of 09:15 and 09:10. Its line grid should show `G1 -1 -100`, because the return is stored with negative quantity and amount. F5 should print it, since the receipt header describes the receipt as that of a till sale or a till return. Only the held sale is refused by the checks that exist today.

The same case covers both paper widths. With `pp_kd=0` the recorded file should be `report/posxp58.fr3`. After `pp_kd` changes to 1 while the dialog stays open, the next print should use `report/posxp.fr3` and bring `prints` to 2. I check the document number and the goods name on the wider page, where a text is less likely to be cut over two lines, because `pdftools::missing` looks for each text whole.

The preview case sets `pp_bzxx=1` and presses F5 on row 4, the paid sale `XS26121710002`. Under the new lines `previews` should become 1 while `prints` stays 0, and the page should hold the same number, goods and `180.00` as the printed receipt. With the present setup such a call would go to the real preview window, because the unset member falls back to it. That is why `openReprint` always assigns both outputs.

The refusal of a held sale should not depend on this setting either. After the preview, the case moves to row 1, presses F5 and expects the message `该单据是挂单，不能补打小票！` with `previews` still at 1. In the existing test I also expect `previews` to be 0 after the held sale and again at the end, so a receipt that went to the wrong output would be noticed there as well.

I leave out what the code at hand does not settle, such as printing a detail without any rows, or the sign of the amounts on a return's receipt. Those would be guesses about the dialogs rather than checks of known behaviour. The fixture's documents already supply every case I need, so the stored data and all present expectations stay as they are. No production code has to change for these tests.

@@ -1,6 +1,7 @@
 // The cashier's goods detail and the receipt reprint over stored till
 // documents (written here as the settlement leaves them): who and what
-// counts, the prints read back from their PDFs, the export.
+// counts, the period and the cashier, the paper widths and the preview, the
+// prints read back from their PDFs, the export.
 #include <QDateEdit>
 #include <QLabel>
 
@@ -43,6 +44,42 @@
     addTillDoc({"XS26121610001", "2026-12-16 18:00:00", "li", "", "", 100, 0, 0, {100}, {{"G2", 1, 40}}});
   }
   const QDate today{2026, 12, 17};
+
+  // Both dialogs get their day before activate(), so that the period opens on the fixture's day and
+  // not on the real date.
+  TF_Posxs_Syymx& openDetail() {
+    TF_Posxs_Syymx& d = forms::get<TF_Posxs_Syymx>();
+    d.today = [this] { return today; };
+    d.preview = [this](report::Report& r) { readBack(r); };
+    d.activate();
+    return d;
+  }
+  // The counters show whether a key press printed or previewed at all, which the refusals rely on.
+  TF_Posxs_Dyxp& openReprint() {
+    TF_Posxs_Dyxp& d = forms::get<TF_Posxs_Dyxp>();
+    d.today = [this] { return today; };
+    d.receiptOutput.print = [this](report::Report& r, int n) {
+      ++prints;
+      copies = n;
+      readBack(r);
+    };
+    d.receiptOutput.preview = [this](report::Report& r) {
+      ++previews;
+      readBack(r);
+    };
+    d.activate();
+    return d;
+  }
+  // Takes the place of the printer and the preview window: it notes which layout was chosen by the
+  // last two parts of its path, and writes the page to a PDF whose text can be searched.
+  void readBack(report::Report& r) {
+    file = r.fileName().section('/', -2);
+    const QString pdf = folder->file("tmp/readback.pdf");
+    r.exportPdf(pdf);
+    pdfText = pdftools::text(pdf).simplified();
+  }
+  int prints = 0, previews = 0, copies = 0;
+  QString file, pdfText;
 };
 
 // Gives each row as one string, in the order the user sees and not the order of the model. Cells
@@ -61,10 +98,7 @@
 }  // namespace
 
 TEST_F(TillCashierReports, DetailCountsTheCashiersPaidGoodsOfThePeriod) {
-  TF_Posxs_Syymx& d = forms::get<TF_Posxs_Syymx>();
-  // Set before activate(), so that the period opens on the fixture's day and not on the real date.
-  d.today = [this] { return today; };
-  d.activate();
+  TF_Posxs_Syymx& d = openDetail();
   EXPECT_EQ(d.windowTitle(), "打印当前收银员“li”明细");
   // Returned once, held five times, sold by wang: 2 shirts.
   EXPECT_EQ(gridRows(*d.cxGrid1, {"g_sn", "gname", "sl", "zje"}),
@@ -78,15 +112,6 @@
 
   // Printed on 58 mm paper; the operator's name reaches the page as data.
   db().exec("update qmx_posprint set pp_kd=0");
-  QString file, pdfText;
-  // Takes the place of the preview window: it notes which layout was chosen by the last two parts
-  // of its path, and writes the page to a PDF whose text can be searched.
-  d.preview = [&](report::Report& r) {
-    file = r.fileName().section('/', -2);
-    const QString pdf = folder->file("tmp/syymx.pdf");
-    r.exportPdf(pdf);
-    pdfText = pdftools::text(pdf).simplified();
-  };
   QTest::keyClick(&d, Qt::Key_F3);
   EXPECT_EQ(file, "report/possyymx58.fr3");
   EXPECT_EQ(pdftools::missing(pdfText, {"当前收银员“li”明细", "2026-12-16", "2026-12-17 23:59:59", "衬衫", "长裤",
@@ -113,22 +138,31 @@
   EXPECT_EQ(t.rows[0].value(0).toString(), "G3");
 }
 
+TEST_F(TillCashierReports, DetailEndsThePeriodOnTheEndDate) {
+  db().exec("update qmx_posprint set pp_kd=0");
+  TF_Posxs_Syymx& d = openDetail();
+  // Yesterday alone holds one document: its line of 40 counts, not its total of 100.
+  d.sdate->setDate(today.addDays(-1));
+  d.eDate->setDate(today.addDays(-1));
+  QTest::keyClick(&d, Qt::Key_F2);
+  EXPECT_EQ(gridRows(*d.cxGrid1, {"g_sn", "gname", "sl", "zje"}), QStringList{"G2 长裤 1 40"});
+  EXPECT_EQ(d.cxGrid1->recordCountText(), "品种：1");
+  d.btnPrintClick();
+  EXPECT_EQ(pdftools::missing(pdfText, {"2026-12-16 23:59:59", "长裤", "品种：1", "合计金额：40.00"}), QStringList())
+      << pdfText.toStdString();
+}
+
+TEST_F(TillCashierReports, DetailFollowsTheCashierLoggedIn) {
+  // The one sale that the detail of "li" leaves out is all that this cashier has.
+  loginAs("wang", "02", "100002");
+  TF_Posxs_Syymx& d = openDetail();
+  EXPECT_EQ(d.windowTitle(), "打印当前收银员“wang”明细");
+  EXPECT_EQ(gridRows(*d.cxGrid1, {"g_sn", "gname", "sl", "zje"}), QStringList{"G1 衬衫 1 100"});
+}
+
 TEST_F(TillCashierReports, ReprintListsEveryCashiersDocumentsAndPrintsOnlyPaidOnes) {
   db().exec("update qmx_posprint set pp_bzxx=0");
-  TF_Posxs_Dyxp& d = forms::get<TF_Posxs_Dyxp>();
-  d.today = [this] { return today; };
-  int prints = 0, copies = 0;
-  QString pdfText;
-  // Receives the receipt in place of a printer. The counter shows whether a key press printed at
-  // all, which the refusals below rely on.
-  d.receiptOutput.print = [&](report::Report& r, int n) {
-    ++prints;
-    copies = n;
-    const QString pdf = folder->file("tmp/receipt.pdf");
-    r.exportPdf(pdf);
-    pdfText = pdftools::text(pdf).simplified();
-  };
-  d.activate();
+  TF_Posxs_Dyxp& d = openReprint();
   // Newest first by time and not by number: the return of 09:12 stands between the sales of 09:15
   // and 09:10. Yesterday's sale is outside the period, which leaves six.
   EXPECT_EQ(gridRows(*d.cxGrid1, {"gl_djh", "hy_bh", "hy_name", "a_name", "zt"}),
@@ -142,6 +176,7 @@
   QTest::keyClick(&d, Qt::Key_F5);
   EXPECT_EQ(messages->texts(), QStringList{"该单据是挂单，不能补打小票！"});
   EXPECT_EQ(prints, 0);
+  EXPECT_EQ(previews, 0);
 
   // Counted from 0 in the list above, row 4 is XS26121710002, a paid sale with two lines. Its G2
   // line shows the price of one piece, 40, beside 80 for two.
@@ -162,4 +197,38 @@
   QTest::keyClick(&d, Qt::Key_F5);
   // Still the one print from the paid sale above.
   EXPECT_EQ(prints, 1);
-}
+  EXPECT_EQ(previews, 0);
+}
+
+TEST_F(TillCashierReports, ReprintPrintsAReturnOnThePaperOfTheSetting) {
+  db().exec("update qmx_posprint set pp_bzxx=0, pp_kd=0");
+  TF_Posxs_Dyxp& d = openReprint();
+  // Row 2 is the return of 09:12, between the sales of 09:15 and 09:10.
+  d.cxGrid1->setCurrentRow(2);
+  EXPECT_EQ(d.currentNumber(), "XT26121710001");
+  EXPECT_EQ(gridRows(*d.cxGrid2, {"g_sn", "pos_sl", "pos_zje"}), QStringList{"G1 -1 -100"});
+  QTest::keyClick(&d, Qt::Key_F5);
+  EXPECT_EQ(prints, 1);
+  EXPECT_EQ(file, "report/posxp58.fr3");
+  // The paper changes while the dialog stays open.
+  db().exec("update qmx_posprint set pp_kd=1");
+  QTest::keyClick(&d, Qt::Key_F5);
+  EXPECT_EQ(prints, 2);
+  EXPECT_EQ(file, "report/posxp.fr3");
+  EXPECT_EQ(pdftools::missing(pdfText, {"XT26121710001", "衬衫"}), QStringList()) << pdfText.toStdString();
+}
+
+TEST_F(TillCashierReports, ReprintPreviewsInsteadOfPrintingWhenTheSettingAsks) {
+  db().exec("update qmx_posprint set pp_bzxx=1");
+  TF_Posxs_Dyxp& d = openReprint();
+  d.cxGrid1->setCurrentRow(4);
+  QTest::keyClick(&d, Qt::Key_F5);
+  EXPECT_EQ(previews, 1);
+  EXPECT_EQ(pdftools::missing(pdfText, {"XS26121710002", "衬衫", "长裤", "180.00"}), QStringList());
+  // The held sale is refused a preview as well.
+  d.cxGrid1->setCurrentRow(1);
+  QTest::keyClick(&d, Qt::Key_F5);
+  EXPECT_EQ(messages->texts(), QStringList{"该单据是挂单，不能补打小票！"});
+  EXPECT_EQ(previews, 1);
+  EXPECT_EQ(prints, 0);
+}
